Some values in the stored options spoil the configuration that scripts see. A visible column whose stored Position is at or above the column count disappears from the style descriptor, and its property is usually missing from the query as well. A sort or group key without a property name puts an empty name into the query. A FirstWeekDay outside 1 to 7 gives the filters a week start that is not a day. Visible columns should appear in Position order whatever their Position is, the query should contain no empty names from keys, and an invalid first weekday should count as Monday. Valid settings must give the same result as today.

The cursor and style descriptors are built from stored options, and the file already accepts that such values can be odd: ColumnWidthOf begins with the remark that a stored width is outside input. Three other stored values do not get that care, namely a column's Position, the PropertyName of a sort or group key, and FirstWeekDay. Each of them can be wrong without any failure, and the script then simply receives a wrong description.

The column loop has the most visible effect. It counts position from 0 up to columns.Count() and, for each value, looks for columns whose Position equals it. A column is therefore shown only if its Position is below the number of columns, hidden ones included. The comment above the loop says so itself: a Position at or above the column count is not reached.

Take three visible columns, Title at Position 0, Place at 1 and Owner at 7. Count() is 3, so the loop tries 0, 1 and 2 and never meets 7. The style descriptor gets Title and Place, and Owner is lost. Since AddOnce for a column's Field runs in the same loop body, Owner is also missing from the property names, unless a sort or group key happens to name it.

Nothing about Owner is invalid except the number. The declaration of FillCursorAndStyleDescriptors promises the visible columns by position, and a script author would expect exactly that. A gap such as 0, 2 among three columns is already tolerated, so it is arbitrary that a larger gap drops a column. Such a gap probably arises when a column leaves a stored layout and the remaining Positions are not renumbered.

The cause is that Position serves as a loop index when it is really only an ordering key. I could keep the nested loops and run position up to the largest stored value, but that means up to 65536 passes over the list for one bad number. Renumbering the columns first would need a modified copy of the browser configuration. Collecting the visible columns and sorting them by Position states the intent directly and has no upper bound to get wrong.

Equal Positions need attention, because the present inner loop runs from the last column to the first, so within one Position the later column comes first. The declaration documents that too. I therefore collect the columns in the same back-to-front order and use std::stable_sort, which keeps that order among equal keys. With A at index 0 and B at index 1, both at Position 1, the result is B, A before and after. A plain std::sort would leave this order open.

The filter for what counts as visible stays the same: Hidden must be 0 and Field must not be empty. For the example above, VisibleColumnsInOrder returns Title, Place and Owner, and all three get a descriptor. The names collected after Uid are then Title, Place, Owner, so the reversed query list becomes Owner, Place, Title, Uid when there are no keys. When every Position is below the count, the sequence equals the one the nested loops produce.

The function returns pointers into the column list rather than copies. That is safe here because browserConfig is const and the loop appends to style.Columns, which is a different list. When Append answers null because the list is full, the column is still passed over and its Field is not collected, exactly as now.

The second value is the key name. The two loops over SortInfos and ThreadInfos pass every PropertyName to AddOnce, which rejects only repetitions. A stored key with an empty PropertyName therefore adds an empty string to collected, and from there it reaches descriptor.PropertyNames. With one sort key Start and one nameless key, the query names are an empty name, Start and Uid, in an order that depends on where the nameless key stands. Columns without a Field are already skipped, so keys should be treated the same way.

Both loops do the same work on two lists, so I put them into one helper, AddKeyNames, which holds the emptiness test once. I prefer that to a test inside AddOnce, whose job is only to keep the first place of a repeated name. The helper still walks from the last key to the first, because the finished list is reversed. For the example the query becomes Start, Uid.

I leave descriptor.Sorting and descriptor.Grouping as plain copies of the stored lists. They report what the user's layout contains, and removing entries from them would be a different decision from not requesting a property without a name. The comment above FillCursorAndStyleDescriptors should say this, so that nobody takes the difference between the key lists and the property names for an oversight.

The third value is the weekday. InitFromView computes FirstWeekDay - 1 and casts it to uint8_t. For 1 to 7 that gives 0 to 6, which is what AppendQueryConditions is declared to take. A stored 0 becomes -1 and then 255, and an 8 becomes 7. Neither is a day, so a filter on this or next week probably computes wrong dates from it. WeekStartOf answers 0 for anything outside 1 to 7, which matches the default FirstWeekDay of 1, and gives firstWeekDay - 1 otherwise. I reject taking the value modulo 7, because it would turn a meaningless number into an arbitrary weekday instead of the default.

Callers need no change. The frame and the scripting access obtain their configurations through CreateForView, while the combined view and the template printer's test use InitFromView, and every signature stays as it is. Other code that turns FirstWeekDay into a day index itself may still compute a different day for an invalid value. That remains to be checked separately, and it does not affect valid settings.

Tests should pin down a column with Position 7 among three, which must come last in the style and appear in the property names, and two columns at one Position, where the later one must stay first. They should also cover a sort key and a group key with empty names, checking that the names contain no empty entry while Sorting and Grouping still hold the keys. For the week, a "this week" filter with FirstWeekDay 0 and with 8 should give the same terms as with 1, and 7 should still mean Sunday.

@@ -4,6 +4,10 @@
  * and, when the calendar server is configured, has FillCursorAndStyleDescriptors fill the task
  * side and then the event side. Query and visible columns are derived together, so the query names
  * the properties that the columns show. GetCalendarURL goes back to the current options by Uid.
+ *
+ * Stored options are outside input. ColumnWidthOf, WeekStartOf, AddKeyNames and
+ * VisibleColumnsInOrder accept any stored value, so that an odd one neither loses a column nor
+ * puts something meaningless into a query.
  */
 #include "client/options/TwUIConfiguration.h"
 
@@ -47,16 +51,55 @@
 constexpr char16_t kTaskContainer[] = u"Client.Rights.Tasks";
 constexpr const auto& kEventContainer = item_names::kEventsContainer;
 constexpr const auto& kUidProperty = item_names::kUid;
+constexpr uint16_t kDaysPerWeek = 7;
 
 // Keeps the first place of a repeated name, which decides the order of the finished query list.
 void AddOnce(std::vector<binding::UString>& names, const binding::UString& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the property names of sort or group keys from the last key to the first, because the
+// finished query list is reversed. A stored key may lack a property name. Such a key is passed
+// over, like a column without a Field, since there is no property to ask for.
+void AddKeyNames(std::vector<binding::UString>& names, const TwSortInfxList& keys) {
+    for (uint16_t i = keys.Count(); i-- > 0;) {
+        const binding::UString& name = keys.At(i)->PropertyName;
+        if (!name.IsEmpty()) AddOnce(names, name);
+    }
 }
 
 void SetContainer(TwCursorDescriptor& descriptor, const char16_t* type, const TwEnvironmentOptions& environment) {
     descriptor.ContainerType = binding::UString(type);
     descriptor.ContainerName.Set(environment.CalendarName);
     descriptor.ContainerUid.Set(environment.CalendarUid);
+}
+
+// The columns that a list shows, from left to right. Position only orders them, so neither a gap
+// nor a Position at or above the column count loses a column: with positions 0, 1 (hidden), 2 and
+// 9, the columns at 0, 2 and 9 end up side by side. The pointers lead into columns.
+std::vector<const TwBrowserColumnConfig*> VisibleColumnsInOrder(const TwBrowserColumnConfigList& columns) {
+    std::vector<const TwBrowserColumnConfig*> visible;
+    visible.reserve(columns.Count());
+    // Taken from the last column to the first. The stable sort keeps that order among equal
+    // positions, so within one position the later column comes first.
+    for (uint16_t i = columns.Count(); i-- > 0;) {
+        const TwBrowserColumnConfig& column = *columns.At(i);
+        if (column.Hidden != 0 || column.Field.IsEmpty()) continue;
+        visible.push_back(&column);
+    }
+    const auto isLeftOf = [](const TwBrowserColumnConfig* a, const TwBrowserColumnConfig* b) {
+        return a->Position < b->Position;
+    };
+    std::stable_sort(visible.begin(), visible.end(), isLeftOf);
+    return visible;
+}
+
+// The day index that the filters take, 0 for Monday to 6 for Sunday. The stored FirstWeekDay
+// counts from 1, so Monday's 1 becomes 0. A value that is no day of the week counts as Monday,
+// the default; subtracting 1 from a stored 0 would give 255.
+uint8_t WeekStartOf(uint16_t firstWeekDay) {
+    if (firstWeekDay < 1 || firstWeekDay > kDaysPerWeek) return 0;
+    return static_cast<uint8_t>(firstWeekDay - 1);
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
 }
 
 // Sorting and Grouping are overwritten, but filter terms, columns and property names are added to
-// what is already there, so the caller passes freshly reset descriptors.
+// what is already there, so the caller passes freshly reset descriptors. Sorting and Grouping are
+// plain copies of the stored keys: a key without a property name stays in them and is left out of
+// the property names only.
 void FillCursorAndStyleDescriptors(TwCursorDescriptor& descriptor, TwStyleDescriptor& style,
                                    const TwBrowserConfig& browserConfig, const TwFilterOptions& filterOptions,
                                    const TwResourcePairTable* names, uint8_t weekStart) {
@@ -82,32 +127,20 @@
     filterOptions.AppendQueryConditions(descriptor.Filter, weekStart);
 
     // Collected back to front, since the last loop reverses the list: Uid goes in first to come
-    // out last, and sort and group keys are walked from their end to regain their own order.
+    // out last, and AddKeyNames walks the keys from their end so that they regain their own order.
     std::vector<binding::UString> collected{binding::UString(kUidProperty)};
-    for (uint16_t i = browserConfig.SortInfos.Count(); i-- > 0;) {
-        AddOnce(collected, browserConfig.SortInfos.At(i)->PropertyName);
-    }
-    for (uint16_t i = browserConfig.ThreadInfos.Count(); i-- > 0;) {
-        AddOnce(collected, browserConfig.ThreadInfos.At(i)->PropertyName);
-    }
-
-    const TwBrowserColumnConfigList& columns = browserConfig.Columns;
-    // Walks positions, not list order, so gaps do no harm: with positions 0, 1 (hidden) and 2, the
-    // columns at 0 and 2 end up side by side. A Position at or above the column count is not
-    // reached.
-    for (uint16_t position = 0; position < columns.Count(); ++position) {
-        for (uint16_t i = columns.Count(); i-- > 0;) {
-            const TwBrowserColumnConfig& column = *columns.At(i);
-            if (column.Hidden != 0 || column.Field.IsEmpty() || column.Position != position) continue;
-            TwColumnDescriptor* shown = style.Columns.Append();
-            if (shown == nullptr) continue;  // the list is full
-            shown->Width = ColumnWidthOf(column.Width);
-            shown->Fixed = column.Fixed;
-            shown->ShowAsText = column.DisplayType != TwColumnDisplay::kCheck ? 1 : 0;
-            shown->PropertyName = column.Field;
-            shown->Header = browserConfig.GetColumnHeaderText(column, names);
-            AddOnce(collected, column.Field);
-        }
+    AddKeyNames(collected, browserConfig.SortInfos);
+    AddKeyNames(collected, browserConfig.ThreadInfos);
+
+    for (const TwBrowserColumnConfig* column : VisibleColumnsInOrder(browserConfig.Columns)) {
+        TwColumnDescriptor* shown = style.Columns.Append();
+        if (shown == nullptr) continue;  // the list is full
+        shown->Width = ColumnWidthOf(column->Width);
+        shown->Fixed = column->Fixed;
+        shown->ShowAsText = column->DisplayType != TwColumnDisplay::kCheck ? 1 : 0;
+        shown->PropertyName = column->Field;
+        shown->Header = browserConfig.GetColumnHeaderText(*column, names);
+        AddOnce(collected, column->Field);
     }
 
     // With sort key Start, group key Owner and columns Title, Place, collected is Uid, Start,
@@ -136,8 +169,7 @@
     SetContainer(configuration.TaskCursorDescriptor, kTaskContainer, environment);
     SetContainer(configuration.EventCursorDescriptor, kEventContainer, environment);
 
-    // FirstWeekDay counts from 1, so Monday's 1 becomes 0.
-    const auto weekStart = static_cast<uint8_t>(options->FirstWeekDay - 1);
+    const uint8_t weekStart = WeekStartOf(options->FirstWeekDay);
     const TwRunningOptions& running = environment.RunningOptions;
     FillCursorAndStyleDescriptors(configuration.TaskCursorDescriptor, configuration.TaskStyleDescriptor,
                                   running.TaskStyleOptions.TaskBrowserConfig, running.TaskFilterOptions,
